When the account dialog opens, its dark shade grows together with the panel. For the quarter second of the show animation, a strip along every screen edge is therefore left undimmed, and a tap there can reach whatever lies beneath the dialog. The shade should cover the full screen from the first step of the animation to the last, and should still fade in with the dialog. Once the animation has finished, the dialog should look and block taps as it does today. The QR code dialog and its separate dark background should stay as they are.

AddView makes a stretched, inactive node, and for Shade::Dark it puts the translucent black picture directly on that node. BuildAccountView asks for Shade::Dark and then adds CanvasGroup and TweenOnUIShow to the same view node. TweenOnUIShow replays a show animation in which the view grows from START_SCALE, 0.85, to its full size over 0.25 seconds. Because the shade is a picture on the node that grows, the shade is scaled too.

Take a screen 1000 units wide. At the first step the view's rectangle, and so the shade, covers 850 units, which leaves 75 undimmed on the left and 75 on the right. Halfway in scale, at 0.925, it covers 925 and leaves 37.5 on each side. The same proportion applies to the height. The canvas group fades the shade in, which softens the effect, but the shade's edge still sweeps outwards while it becomes visible.

The same gap affects input. A picture from AddPicture catches the pointer only within its rectangle. A tap 450 units left of the centre of that screen lies outside the shade at the first step, because the shade reaches only 425 units from the centre. Views under an overlay stay active in this view stack, so such a tap can land on a button beneath a dialog that is already opening. That defeats the purpose the comment on AddView gives for the shade, which is to take the taps aimed at what lies beneath.

The other views do not have this problem. BuildAlphaBackground also uses Shade::Dark, but it only returns the view and adds no TweenOnUIShow, so nothing in it grows. BuildQRCodeView does add TweenOnUIShow, but with Shade::None, so it has no shade of its own to shrink. The fault lies in combining a shade and a growing view on one node, and only the account view does that.

One way out is to give the account dialog a separate background view, as the QR code has. The dialog is opened through KLPassUI::Show, however, so that would have to change as well, along with anything that counts on the dialog being a single view. Another way is to move TweenOnUIShow from the view to the panel's frame. That depends on whether the stack delivers OnUIShow to components below the view's root, which I would have to check first, and the canvas group it fades would have to move too. Both reach further than the fault does.

I prefer to keep the animation where it is and make the shade large enough for it. The shade becomes a stretched child of the view, with a local scale of 1 / TweenOnUIShow::START_SCALE. The two scales multiply, so at 0.85 the shade is exactly as large as the screen, and from then on it is larger. On the 1000-unit screen it covers 1000 at the first step, about 1088 at a view scale of 0.925 and about 1176 at rest. The tap 450 units from the centre now hits the shade at every step. Deriving the factor from START_SCALE also means that a later change to the animation's starting size carries the shade along.

Tree order matters here. Later siblings are drawn over earlier ones, and the pointer hits the topmost graphic, so the shade has to be the view's first child. I therefore add it immediately after the view is made, before the panel's frame. The canvas group stays on the view, above the shade in the tree, so it still multiplies the shade's alpha and the fade is unchanged. A tap on the shade finds no click handler on the shade itself, and the components added to the view right after it are not click handlers either, so the tap ends there as before.

With two kinds of shade, the Shade enum no longer describes the choice well: None and Dark say nothing about whether the view changes size. I drop it, let AddView only make the inactive view, and use one helper for a shade on a node that keeps its size and another for a view that grows. The first serves the alpha background directly, so its picture stays on the view's own node with the same colour. The QR code view simply asks for no shade.

At rest the visible part of the account view is the same, since the shade has one uniform colour and its extra size lies beyond the screen edges. One structural difference remains: the account view's root node no longer carries an Image, and it gains a first child named Shade. Code that takes the view's first child by index would notice, so that is worth a search, though lookups by name are unaffected.

A test should build the account view under a parent of known size, set the view's scale to TweenOnUIShow::START_SCALE and check that the shade's world corners reach the parent's corners, with a small tolerance for floating point. It should check at scale 1 that the shade still covers the parent. A second check could press near the screen edge during the first frame of the animation and expect a button beneath to stay unclicked.

@@ -37,8 +37,11 @@
 constexpr Vec2 PANEL_SIZE{920, 1300};
 constexpr Vec2 QR_PANEL_SIZE{800, 1000};
 constexpr Color SHADE = Color::Hex(0x000000, 0.6f);
-
-enum class Shade { None, Dark };
+// TweenOnUIShow scales a view together with its children, from START_SCALE up to 1. A child that is
+// enlarged by the inverse of START_SCALE is as large as the screen when the view starts to grow,
+// and larger from then on.
+constexpr float GROWING_SHADE_SCALE = 1 / TweenOnUIShow::START_SCALE;
+
 constexpr Vec2 FIELD_SIZE{760, 116};
 constexpr Vec2 WIDE_BUTTON{560, 120};
 constexpr Vec2 SMALL_BUTTON{380, 104};
@@ -248,21 +251,37 @@
                   KLPassUIType::Login);
 }
 
-// A full-screen view, inactive until shown; with a shade, it takes the taps
-// aimed at what lies beneath.
-Node* AddView(Node* parent, const char* name, Shade shade) {
+// Darkens what lies beneath `node` and takes the taps aimed at it. The shade is as large as the
+// node, so on a view that TweenOnUIShow scales it would leave the screen's edges open while the
+// view grows; such a view needs AddGrowingShade.
+void AddShade(Node* node) {
+    AddPicture(node, "", Image::Type::Simple, SHADE);
+}
+
+// The shade of a view with TweenOnUIShow: a child large enough to cover the screen through the
+// whole show animation. Call it before the view's content is added, because later siblings are
+// drawn over earlier ones and take the taps first.
+void AddGrowingShade(Node* view) {
+    Node* shade = AddStretched(view, "Shade");
+    shade->SetLocalScale({GROWING_SHADE_SCALE, GROWING_SHADE_SCALE});
+    AddShade(shade);
+}
+
+// A full-screen view, inactive until shown. It has no picture of its own, so without a shade the
+// taps beside its content go to what lies beneath.
+Node* AddView(Node* parent, const char* name) {
     Node* view = AddStretched(parent, name);
     // UIPool::Spawn activates an instance once it is built, so the view is put together while
     // inactive.
     view->SetActive(false);
-    if (shade == Shade::Dark) {
-        AddPicture(view, "", Image::Type::Simple, SHADE);
-    }
     return view;
 }
 
 Node* BuildAccountView(Node* parent) {
-    Node* view = AddView(parent, "KLPassView", Shade::Dark);
+    Node* view = AddView(parent, "KLPassView");
+    // Added before the frame, so that it lies under it. The canvas group on the view fades the
+    // shade in together with the frame.
+    AddGrowingShade(view);
     view->AddComponent<CanvasGroup>();
     view->AddComponent<TweenOnUIShow>();
     view->AddComponent<MenuBackBtn>();
@@ -290,7 +309,8 @@
 }
 
 Node* BuildQRCodeView(Node* parent) {
-    Node* view = AddView(parent, "QRCodeView", Shade::None);
+    // No shade here: the background view beneath this one has it, and that view does not grow.
+    Node* view = AddView(parent, "QRCodeView");
     view->AddComponent<TweenOnUIShow>();
     Node* panel = AddCentred(view, "QRCodeDialog", {0, 0}, QR_PANEL_SIZE);
     AddPicture(panel, "Sprites/panel", Image::Type::Sliced, Palette::PANEL);
@@ -309,7 +329,10 @@
 }
 
 Node* BuildAlphaBackground(Node* parent) {
-    return AddView(parent, "AlphaBg", Shade::Dark);
+    Node* view = AddView(parent, "AlphaBg");
+    // This view has no show animation, so a shade of its own size always covers the screen.
+    AddShade(view);
+    return view;
 }
 
 void RegisterShowcase(const std::string& name, KLPassUIType type) {
